The install tests set up a BBS with a single node directory, and each simulated call is placed on that node. They would therefore not notice an installed door that also writes into another node's directory, which on a live board would damage a different caller's session.

I want coverage with two nodes present. A call on the second node should serve its pages and write back that node's drop file, and the first node should stay as it was. The run script's test should likewise confirm that an uncalled node is left alone. Existing checks must stay.

The fixture builds exactly one node. `SetUp` sets `node_dir` to `base / "node1"`, creates that directory and copies the sample `DOOR.SYS` from the door directory into it. `call` then always passes `"BBS=" + node_dir.string()` to the caller tool. A test can choose the steps and the door's command line, but it cannot choose the node.

This limits what the checks can show. They compare the drop file in `node_dir` before and after the call and expect a difference, which proves that the door writes to the right place. They say nothing about the door also writing somewhere else. A door that rewrote the drop file of every node directory beside the named one would satisfy `EXPECT_NE(read_file(node_dir / "DOOR.SYS"), drop_file)` just as well as a correct one. A BBS that runs several nodes depends on that difference, because each node's drop file describes its own caller.

So I need two things from the fixture: a way to make further nodes, and a way to place a call on one of them. For the first, I move the directory creation and the copy into `add_node`, which returns the path, and `SetUp` uses it for `node1`. It has to run after `door_dir` is populated, because the sample drop file comes from there, so the assignment to `node_dir` moves below the copy of the door directory.

For the second, I could give `call` a third default parameter. A test that wants another node but the ordinary door would then have to pass an empty string for `door` just to reach the node argument, which reads badly. I prefer `call_on`, which takes the node first and holds the present body, with `call` forwarding `node_dir` to it. Tests that use `call` keep the same arguments and get the same `BBS` value. Reassigning `node_dir` inside a test would also work, but the test would then lose its handle on the first node, which is the one it has to inspect afterwards.

With values: today every call gets `BBS` set to the `node1` directory under `base`, whatever the test does. Under the new lines, `call(steps)` still gives that path, while `call_on(add_node("node2"), steps)` gives the `node2` directory under `base`. The rest of the command line is the same in both cases, including `--into`, which stays `base / "got"`. One shared destination is enough because each of these tests places a single call, and each has a fresh `base` from `SetUp`.

The check on the uncalled node goes into `expect_idle`, since two tests need it. It compares the node's `DOOR.SYS` with the sample under `installed`, not with the one in `door_dir`. The door runs from `door_dir`, so a fault there could alter that sample and the copy in the node together, whereas the door directory in the staged install is only the source that the working directory is copied from. If the door deleted the idle node's drop file, `read_file` would return an empty string, and the comparison with the sample would fail as it should.

Comparing the drop file alone would still miss a stray file, such as a log or a temporary file left in the wrong node. `add_node` puts exactly one file in the directory, so `expect_idle` also walks the directory and requires every entry to be named `DOOR.SYS`. I compare the names as strings, which keeps failure messages plain and avoids depending on how the test framework prints a `path`.

The new test makes `node2`, calls the door on it and fetches `bbs.htm` and then `quit.htm`. It expects two files for the first request and one for the second, the same counts the run script's test uses. It checks the three received pages against the door directory, checks that the called node's drop file has changed, and finally calls `expect_idle(node_dir)`. Calling the second node is deliberate: a door that somehow settled on `node1` regardless of `BBS` would fail both the check on the called node and the idle check.

The run script's test needs less. It already calls `node1` through the script, so I add `node2` beside it before the call and check that it is idle afterwards. The new node is made after the door directory has been replaced from the second install, so its drop file comes from the directory actually in use. That sample should be identical to the staged one, because both installs come from the same build tree.

The cost is one more staged install, because `SetUp` runs for each test. I accept that, since folding the second node into the page test would mix two separate failures. The comments at the top and above the run script's test also have to mention that other nodes are left alone. The door itself needs no change.

@@ -1,7 +1,7 @@
 // The door as `make install` lays it out, staged under DESTDIR: run from its own copy of the
 // installed door directory, its drop file in a node directory that BBS names, with nothing
 // of the build on PATH. Its helper programs are found where the install put them; one that is
-// missing is named, with where it was looked for.
+// missing is named, with where it was looked for. A node that was not called is left as it was.
 
 #include "tests/support/files.h"
 #include "tests/support/process.h"
@@ -37,23 +37,47 @@
         ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
         installed = stage / PREFIX.substr(1);
         door_dir = base / "door";
-        node_dir = base / "node1";
         fs::copy(installed / "share/ombrel13/door", door_dir, fs::copy_options::recursive);
-        fs::create_directory(node_dir);
-        fs::copy_file(door_dir / "drop/pty/DOOR.SYS", node_dir / "DOOR.SYS");
+        node_dir = add_node("node1");
     }
 
     void TearDown() override { fs::remove_all(base); }
 
+    // A node directory of the BBS, with a drop file of its own.
+    fs::path add_node(const std::string& name) const
+    {
+        fs::path node = base / name;
+        fs::create_directory(node);
+        fs::copy_file(door_dir / "drop/pty/DOOR.SYS", node / "DOOR.SYS");
+        return node;
+    }
+
+    // A node that was not called holds its drop file as it was made, and nothing else.
+    void expect_idle(const fs::path& node) const
+    {
+        EXPECT_EQ(read_file(node / "DOOR.SYS"),
+                  read_file(installed / "share/ombrel13/door/drop/pty/DOOR.SYS"))
+            << "changed in " << node.string();
+        for (const fs::directory_entry& entry : fs::directory_iterator(node))
+            EXPECT_EQ(entry.path().filename().string(), "DOOR.SYS") << "left in " << node.string();
+    }
+
+    // A call on the first node.
+    ProcessResult call(const std::vector<std::string>& steps, const std::string& door = "")
+    {
+        return call_on(node_dir, steps, door);
+    }
+
     // The caller runs the installed door (or `door`, a command line) on a pty, as a BBS on a
-    // serial node would.
-    ProcessResult call(const std::vector<std::string>& steps, std::string door = "")
+    // serial node would; `node` is the directory that BBS names.
+    ProcessResult call_on(const fs::path& node, const std::vector<std::string>& steps,
+                          std::string door = "")
     {
         if (door.empty())
             door = (installed / "bin/ombrel13").string();
         std::vector<std::string> arguments{"--run-door", door,
                                            "--door-dir", door_dir.string(),
-                                           "--env",      "BBS=" + node_dir.string(),
+                                           "--env",      "BBS=" + node.string(),
                                            "--into",     (base / "got").string()};
         arguments.insert(arguments.end(), steps.begin(), steps.end());
         return run_program(built("tools/caller"), arguments,
@@ -77,8 +101,25 @@
     EXPECT_NE(read_file(node_dir / "DOOR.SYS"), drop_file) << "written back in the node";
 }
 
+// With two nodes side by side, a call on the second is served there: its drop file is the one
+// written back, and the first node is left alone.
+TEST_F(InstalledDoor, ServesTheNodeThatBBSNames)
+{
+    fs::path called = add_node("node2");
+    std::string drop_file = read_file(called / "DOOR.SYS");
+    ProcessResult r = call_on(called, {"--expect", INTRO_END, "--get", "GET bbs.htm", "--receive",
+                                       "2", "--get", "GET quit.htm", "--receive", "1",
+                                       "--wait-exit"});
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("door exited with code 0"), std::string::npos) << r.out;
+    for (const char* page : {"bbs.htm", "horse.gif", "quit.htm"})
+        EXPECT_EQ(read_file(base / "got" / page), read_file(door_dir / page)) << page;
+    EXPECT_NE(read_file(called / "DOOR.SYS"), drop_file) << "written back in the called node";
+    expect_idle(node_dir);
+}
+
 // The door directory's run script names the door where the install put it, and started by
-// a BBS from anywhere with only the node directory it serves the node.
+// a BBS from anywhere with only the node directory it serves that node, not the one beside it.
 TEST_F(InstalledDoor, TheRunScriptStartsTheDoorForANode)
 {
     EXPECT_NE(read_file(door_dir / "run").find("exec \"" + PREFIX + "/bin/ombrel13\""),
@@ -90,6 +131,7 @@
     ASSERT_EQ(installing.exit_code, 0) << installing.out << installing.err;
     fs::remove_all(door_dir);
     fs::copy(prefix / "share/ombrel13/door", door_dir, fs::copy_options::recursive);
+    fs::path other = add_node("node2");
     std::string drop_file = read_file(node_dir / "DOOR.SYS");
     ProcessResult r = call({"--expect", INTRO_END, "--get", "GET bbs.htm", "--receive", "2",
                             "--get", "GET quit.htm", "--receive", "1", "--wait-exit"},
@@ -97,6 +139,7 @@
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("door exited with code 0"), std::string::npos) << r.out;
     EXPECT_EQ(read_file(base / "got" / "horse.gif"), read_file(door_dir / "horse.gif"));
+    expect_idle(other);
     EXPECT_NE(read_file(node_dir / "DOOR.SYS"), drop_file) << "written back in the node";
 }
 
